The route and box tests check only the combinations of wording and number that somebody wrote out as a row. A fault that shows for one route word with another number would go unnoticed. I would like R, RD, RR and HC, and the spellings PO BOX, P O BOX and BOX, each tried with several numbers, and a PO box beside a street tried with and without the option that keeps the street. The second line beside a route, the box note and the delivery and unit line tests on lower-case text should be pinned as well. Existing checks stay.

The case table runs each row through `Standardize`, compares `Summary` with the expected fields and then compares `dlvkind`. That is a good form for irregular lines, but it covers a combination of designator and number only where somebody spelled it out. The comment above the table states general rules, for example that R, RD and RR give a rural route with FF first in the key while HC puts F0 there. Rules of that kind deserve a systematic check, not single samples.

I could simply add more rows. That would repeat the same expected text many times with one digit changed, and a reader could not easily see whether a combination is missing. Nested loops over words and numbers state the rule directly: the word decides the first key byte, and the number decides the padded route and the rest of the key. The table stays for the lines that follow no simple pattern.

The loops need the same two comparisons as the table, with the same message. I therefore move them into a helper, `ExpectDelivery`, which takes the line, the options, the expected fields and the expected kind. The table loop then shrinks to one call per row. The message still contains the line and the options widened to `int`, so a failing combination in a loop can be identified as easily as a failing row.

For routes I use the numbers 2, 4 and 12 with a fixed box number 15. The line "HC 2 BOX 15" has to give "num=15 route=002 key=F0 00 00 02", and "RD 12 BOX 15" has to give "num=15 route=012 key=FF 00 00 12". Both have the kind `DELIVERY_ROUTE`. Today these two lines would be checked only if they had rows of their own; with the loops they are checked as part of the full set of twelve.

The order inside the route loop matters a little. The word lists header describes the route kind as process-wide storage, set to 'H' for a highway contract. I put HC first for each number, so the R line that follows would show a highway contract mark left behind from the call before. The next HC line follows an RR line, which checks the opposite direction too. This costs nothing beyond choosing the order of the array.

For boxes, the three spellings with the numbers 5, 12 and 45 must all give the number and the fixed key of 99 bytes. "P O BOX 45", for instance, gives "num=45 key=99 99 99 99" with the kind `DELIVERY_PO_BOX`. I keep these lines free of a street, because a plain BOX next to a street can be read as a secondary number instead, and that is a separate question from the spelling of a box.

The mixed line gets its own test, with PO BOX as the only spelling. With options 0, "123 MAIN ST PO BOX 12" gives "num=12 left=123 MAIN ST key=99 99 99 99". With `OPTION_STREET_STAYS`, the same text gives "num=123 name=MAIN suf=ST left=PO BOX 12 key=D4 20 00 00" and kind 0. Running both options on identical text shows that the option alone makes the difference, and the box number appears either as the primary number or in the leftover.

The test for the secondary line has a comment saying that the resulting second line is the same with and without a box, yet the lines around that comment assert only the flag bits. I add direct checks that `secline` is "JOHNS FARM" in both results and that `prote` is the same in both. A change that kept the bits but lost the words would then fail in the test that describes the behaviour.

The note bit 0x20 is described as reporting a box found beside a street, and the comment contrasts that with PO BOX 12 alone. The positive check, however, uses box 45, so the two lines differ in the number as well as in the street. I check each of the two numbers in both situations: "PO BOX 45" alone must give 0, and "123 MAIN ST PO BOX 12" must give 0x20. The street is then the only remaining difference.

The delivery and unit line test copies each text into a buffer and hands it straight to `tokenize_line`. Its texts therefore have to be in clean upper case already. The header documents `normalize_line` as the step that converts to upper case and removes trailing white space. Calling it before the tokenizer lets the table hold text as a person might type it. For "po box 5", the tokenizer would receive the lower-case text under the present lines; under the new ones it receives "PO BOX 5", and the expected answers are 1 for delivery and 0 for unit.

I considered a separate test for lower-case text, but it would repeat the whole setup of the list, the classification and the ordinal marks. Cleaning in the shared loop is simpler and should be harmless for the upper-case rows, because they consist of capitals, digits and single blanks. The new rows cover both kinds of line as well as refusals: "3rd st" and "john smith" must still be neither, and "bsmt" with two trailing blanks must still be a unit line. The comment on the required order has to mention cleaning too.

I leave some neighbouring forms alone on purpose. R or RD without a box could be read in another way, and the expected result does not follow from the rules stated here, so a check on it would only be a guess. The expectations I add all extend a pattern that the tests or the headers already state. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -1,6 +1,8 @@
 // Rural routes, highway contracts, PO boxes and general delivery through the
 // standardization pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standardize_test_support.h"
 
@@ -17,6 +19,15 @@
   const char* fields;
   std::uint8_t dlvkind;
 };
+
+// Runs one line through the pass and compares its filled fields and its kind of delivery.
+void ExpectDelivery(const std::string& line, std::uint8_t options, const std::string& fields, std::uint8_t dlvkind) {
+  const PARSED_ADDR parsed = Standardize(Delivery(line.c_str(), options));
+  // The options are a one-byte type that a stream would print as a character, so they are
+  // widened to int for a readable message.
+  EXPECT_EQ(Summary(parsed), fields) << line << " options " << int{options};
+  EXPECT_EQ(parsed.dlvkind, dlvkind) << line << " options " << int{options};
+}
 
 TEST(RouteBoxRules, FollowTheirCaseTable) {
   // R, RD and RR all give a rural route, padded to three digits, with FF first in the key; HC puts
@@ -44,12 +55,46 @@
       // the box: they end in the leftover.
       {"GENERAL DELIVERY BOX 12", 0, "num=12 left=GENERAL DELIVERY key=99 99 99 99", 0x04},
   };
-  for (const RouteBoxCase& c : cases) {
-    const PARSED_ADDR parsed = Standardize(Delivery(c.line, c.options));
-    // The options are a one-byte type that a stream would print as a character, so they are
-    // widened to int for a readable message.
-    EXPECT_EQ(Summary(parsed), c.fields) << c.line << " options " << int{c.options};
-    EXPECT_EQ(parsed.dlvkind, c.dlvkind) << c.line << " options " << int{c.options};
+  for (const RouteBoxCase& c : cases) ExpectDelivery(c.line, c.options, c.fields, c.dlvkind);
+}
+
+TEST(RouteBoxRules, EachRouteWordKeepsItsKindWithEachNumber) {
+  struct RouteWord {
+    const char* word;
+    const char* key_start;
+  };
+  struct RouteNumber {
+    const char* written;
+    const char* padded;
+    const char* key_end;
+  };
+  // HC comes first, so the R line after it would show a highway contract mark left in the shared
+  // storage.
+  const RouteWord words[] = {{"HC", "F0"}, {"R", "FF"}, {"RD", "FF"}, {"RR", "FF"}};
+  const RouteNumber numbers[] = {{"2", "002", "00 00 02"}, {"4", "004", "00 00 04"}, {"12", "012", "00 00 12"}};
+  for (const RouteNumber& n : numbers) {
+    for (const RouteWord& w : words) {
+      const std::string line = std::string(w.word) + " " + n.written + " BOX 15";
+      const std::string fields = std::string("num=15 route=") + n.padded + " key=" + w.key_start + " " + n.key_end;
+      ExpectDelivery(line, 0, fields, DELIVERY_ROUTE);
+    }
+  }
+}
+
+TEST(RouteBoxRules, EachBoxSpellingGivesTheSameBox) {
+  for (const std::string number : {"5", "12", "45"}) {
+    for (const std::string spelling : {"PO BOX ", "P O BOX ", "BOX "}) {
+      ExpectDelivery(spelling + number, 0, "num=" + number + " key=99 99 99 99", DELIVERY_PO_BOX);
+    }
+  }
+}
+
+TEST(RouteBoxRules, TheOptionDecidesBetweenAStreetAndAPoBox) {
+  for (const std::string number : {"5", "12", "45"}) {
+    const std::string box = "PO BOX " + number;
+    const std::string line = "123 MAIN ST " + box;
+    ExpectDelivery(line, 0, "num=" + number + " left=123 MAIN ST key=99 99 99 99", DELIVERY_PO_BOX);
+    ExpectDelivery(line, OPTION_STREET_STAYS, "num=123 name=MAIN suf=ST left=" + box + " key=D4 20 00 00", 0);
   }
 }
 
@@ -64,12 +109,18 @@
   // of dirfmt, although the resulting second line is the same.
   EXPECT_EQ(boxed.dirfmt & 0x10, 0);
   EXPECT_EQ(boxed.notes & 0x10, 0x10);
+  EXPECT_STREQ(farm.secline, "JOHNS FARM");
+  EXPECT_STREQ(boxed.secline, "JOHNS FARM");
+  EXPECT_STREQ(boxed.prote, farm.prote);
 }
 
 TEST(RouteBoxRules, BoxAndGeneralDeliveryFoundAreNoted) {
   // The bit reports a box or general delivery found beside a street, so PO BOX 12 alone does not
   // set it.
   EXPECT_EQ(Standardize(Delivery("123 MAIN ST PO BOX 45")).notes & 0x20, 0x20);
+  // Each number is tried with and without the street, so the street is the only difference.
+  EXPECT_EQ(Standardize(Delivery("PO BOX 45")).notes & 0x20, 0);
+  EXPECT_EQ(Standardize(Delivery("123 MAIN ST PO BOX 12")).notes & 0x20, 0x20);
   const PARSED_ADDR general = Standardize(Delivery("123 MAIN ST GENERAL DELIVERY"));
   EXPECT_EQ(general.notes & 0x20, 0x20);
   EXPECT_EQ(general.notes2 & 0x80, 0x80);
@@ -91,6 +142,9 @@
       {"N 12 MAIN", 1, 0},   {"3RD ST", 0, 0},         {"JOHN SMITH", 0, 0}, {"GENERAL DELIVERY", 1, 0},
       {"POSTMASTER", 1, 0},  {"APT 5", 0, 1},          {"BSMT", 0, 1},   {"APT", 0, 0},
       {"APT 5 6", 0, 0},     {"MAIN", 0, 0},
+      // Lower case and trailing blanks are cleaned away and change no answer.
+      {"po box 5", 1, 0},    {"rr 2", 1, 0},           {"general delivery", 1, 0}, {"apt 5", 0, 1},
+      {"bsmt  ", 0, 1},      {"3rd st", 0, 0},         {"john smith", 0, 0},
   };
   for (const LineTestCase& c : cases) {
     PARSED_ADDR parsed{};
@@ -99,9 +153,10 @@
     TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
     char text[51] = {};
     bounded_copy(text, c.line, sizeof text);
+    normalize_line(text);
     tokenize_line(list, text);
-    // Both tests read classes and ordinal marks from the list, so the words are tokenized,
-    // classified and marked first, in that order.
+    // Both tests read classes and ordinal marks from the list, so the text is cleaned and its
+    // words are tokenized, classified and marked first, in that order.
     classify_words(list, &parsed);
     mark_ordinals(list, &parsed);
     EXPECT_EQ(is_delivery_line(list), c.delivery) << c.line;
